The high-DPI test depends on the desktop it runs on. If the developer's session sets Qt's own scaling variables, such as QT_SCALE_FACTOR, the child windows inherit them and run at a different ratio than the requested DPI implies. The requested DPI should decide the scale, so that a failure points at the form.

metricsAt copies the whole system environment into the child's and then sets the probe variable, QT_FONT_DPI and QT_QPA_PLATFORM. Whatever else the session exports passes through untouched. Qt reads several further variables when it works out a screen's factor, and people with high-DPI screens, or desktops that configure Qt for them, are the ones likely to have these set. The child then runs at a scale that is not the one asked for through the dpi argument.

Two examples show the effect. With QT_SCALE_FACTOR=2 in the session, the child at 96 DPI now gets a device pixel ratio of 2, and the one at 144 DPI gets 3. With QT_SCALE_FACTOR_ROUNDING_POLICY=Round, the factor 144 / 96 = 1.5 is rounded to 2, although enableHighDpiScaling is meant to scale unrounded. Once these variables are dropped from the child's environment, both sessions give 1 at 96 DPI and 1.5 at 144 DPI. The test's expected ratios are probably exactly these, so today it would fail without any fault in the form.

I remove the known scaling variables by name instead of starting from an empty environment. The child still needs things like library and plugin paths, and on Windows the system variables, so an empty environment would break more than it fixes. Setting neutral values is also worse: QT_AUTO_SCREEN_SCALE_FACTOR=0, for instance, turns scaling by DPI off, so only an absent variable leaves the decision to the program.

The removal belongs in metricsAt, before the insertions, because the environment it builds is what runChild receives, however the child is started. Some of the names are only known to certain Qt 5 releases, but removing a variable that is unset or that Qt ignores does no harm. A session without any of them gets the same child environment as before. To check this by hand, it is enough to run the test with QT_SCALE_FACTOR=2 exported.

@@ -29,6 +29,19 @@
 namespace {
 
 const char kProbeVariable[] = "STATCALC_PRINT_FORM_METRICS";
+
+// Variables by which a user's session can change Qt's scaling. The children must not inherit them:
+// their scale is to follow from QT_FONT_DPI alone. Names that a Qt release does not know do no harm.
+const char* const kScalingVariables[] = {
+    "QT_AUTO_SCREEN_SCALE_FACTOR",
+    "QT_DEVICE_PIXEL_RATIO",
+    "QT_DPI_ADJUSTMENT_POLICY",
+    "QT_ENABLE_HIGHDPI_SCALING",
+    "QT_SCALE_FACTOR",
+    "QT_SCALE_FACTOR_ROUNDING_POLICY",
+    "QT_SCREEN_SCALE_FACTORS",
+    "QT_USE_PHYSICAL_DPI",
+};
 
 // The child: starts the window as main() does and prints, one line per labelled widget, its
 // object name, logical geometry and the logical width of its text.
@@ -153,6 +166,9 @@
 void metricsAt(int dpi, QStringList& lines)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // Removed, not set to a neutral value: some of them switch the scaling off when they are 0.
+    for (const char* variable : kScalingVariables)
+        environment.remove(variable);
     environment.insert(kProbeVariable, "1");
     environment.insert("QT_FONT_DPI", QString::number(dpi));
     environment.insert("QT_QPA_PLATFORM", "offscreen");
